Several of these search tests spell out links that carry no text by hand, and two of them repeat the same loop to build a book of numbered pages behind a start page. The repeated markup hides which pages a test is about, and a slip in one copy would quietly change what that test searches. Say once how such links and such a numbered book are written, and have the tests name only the pages, counts and bodies that matter to them. The generated pages must stay byte for byte the same, and every check must stay as it is.

The books in these tests are HTML written to temporary folders, and many start pages exist only to lead the search to other pages. For that they use a link with no text between its tags, written as `<a href='` plus a name plus `'></a>`. That markup appears in the hostile book's start page, in `loop.html`, in the start page of the swapped-page test, and in the loops of two tests that build numbered pages. The page name is the only part that differs, yet each place repeats the whole tag.

The numbered books repeat more than a tag. The test about the index's ceiling and the test about searches run aside both declare a `start` byte array, loop over `i`, build `"p" + QByteArray::number(i) + ".html"`, append a link to it, write the page, and finally write `start.html`. They differ in two values: the count, which is 8 in one and 200 in the other, and the body of each page. A reader has to compare the two loops line by line to see that nothing else differs.

The hostile start page is the hardest to read. It is one expression made of adjacent string literals, with a folder name from `QFileInfo(outside.path()).fileName().toUtf8()` inserted in the middle of an `href`. The opening of that tag is in one literal and its closing is in another, with the next link in a third right after it. A misplaced quote there still compiles, and it would turn one of the links into something the test does not mean.

I want two small helpers in the anonymous namespace, next to `write`. `linksTo` takes a list of page names and returns one empty link for each, in the given order. `writeNumberedBook` takes the folder, a count and a body, writes `p0.html` onwards with that body, and then writes a start page made of `linksTo` over those names. The second builds on the first, so the tag is spelled in one place for all these books.

I considered a helper for a single link, which callers would join with `+`. It would remove the markup, but the hostile page would still be a chain of eight calls, and the numbered books would still need their own accumulator. A list suits both: the hostile page becomes a list of eight targets, which is what its comment describes, and the numbered book collects names as it writes them. I also considered giving the helper a parameter for link text. Link text becomes part of a page's searchable text and can show up in a match's context, so a test that uses it should keep it in plain sight in its own markup.

The bytes have to stay identical, because the expected page order and counts depend on them. For the swapped-page test, the start page today is `<p>knot<a href='race.html'></a><a href='sub/race.html'></a>`. With the helper it is `"<p>knot"` followed by `linksTo({"race.html", "sub/race.html"})`, which appends `<a href='race.html'></a>` and then `<a href='sub/race.html'></a>`, giving the same string. In the same way, `loop.html` still begins with its link to itself, then the link to `start.html`, then `knot`.

For the ceiling test, a count of 8 gives `p0.html` to `p7.html` under both the present loop and the helper, and the start page holds those eight links in ascending order. Each body is `<p>`, then `alpha ` repeated 20,000 times, then `knot`. The present loop builds that body again for each page, while the helper receives it once and writes it eight times. The pages are still written before `start.html`, so even the order in which files appear is unchanged.

One C++ detail deserves care. A braced list of two string literals could look like a pair of iterators to a container constructor. With single braces, as in `linksTo({"loop.html", "start.html"})`, the `QList<QByteArray>` parameter prefers its initializer-list constructor, so each literal becomes a `QByteArray`. The entry that joins the outside folder's name with `"../"` and `"/secret.html"` is already a byte array expression and fits in the same list.

The helpers do not escape names, so a name containing a single quote would break its tag. The present literals have the same limit, and none of the names used here contains one. An empty list gives an empty byte array, and a count of 0 would give an empty start page; no test needs either case. A failed open inside `write` still marks the test failed and lets the caller carry on, so moving the calls into a helper does not change how such a failure is reported.

I see no need for new cases, because the behaviour under test does not change. The existing expectations already guard the helpers: a missing or reordered link would most likely alter the page lists, the skipped counts or the totals they compare. The comment that works out the 960,000 bytes explains why the ceiling of 500,000 is exceeded, so it stays in the ceiling test beside the body it describes. The comment about 200 matches per page stays with its test for the same reason.

@@ -64,6 +64,29 @@
         return true;
     });
     return found;
+}
+
+// One link for each page named, in the order given. The links have no text, so they add nothing
+// to what a search finds on the page that holds them.
+QByteArray linksTo(const QList<QByteArray>& pages)
+{
+    QByteArray links;
+    for (const QByteArray& page : pages)
+        links += "<a href='" + page + "'></a>";
+    return links;
+}
+
+// A book of count pages, p0.html onwards, that all hold the same body. Its start page is nothing
+// but a link to each of them, in that order.
+void writeNumberedBook(const QTemporaryDir& dir, int count, const QByteArray& body)
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "p" + QByteArray::number(i) + ".html";
+        names << name;
+        write(dir.filePath(name), body);
+    }
+    write(dir.filePath("start.html"), linksTo(names));
 }
 
 // A book whose pages link to each other in an order of their own, with a page left out.
@@ -358,12 +381,11 @@
             links += "<a href='missing" + QByteArray::number(i % 50) + ".html'>m</a>";
         // Links to every trap below, then a way out with "..", then an absolute file URL.
         write(dir.filePath("start.html"),
-              "<p>knot</p><a href='big.html'></a><a href='junk.html'></a><a href='lying.html'></a>"
-              "<a href='many.html'></a><a href='loop.html'></a><a href='out.html'></a>"
-              "<a href='../"
-                  + QFileInfo(outside.path()).fileName().toUtf8()
-                  + "/secret.html'></a>"
-                    "<a href='file:///etc/passwd.html'></a>");
+              "<p>knot</p>"
+                  + linksTo({"big.html", "junk.html", "lying.html", "many.html", "loop.html",
+                             "out.html",
+                             "../" + QFileInfo(outside.path()).fileName().toUtf8() + "/secret.html",
+                             "file:///etc/passwd.html"}));
         {
             QFile big(dir.filePath("big.html"));
             QVERIFY(big.open(QIODevice::WriteOnly));
@@ -382,7 +404,7 @@
         // page.
         write(dir.filePath("many.html"), links + "<p>knot");
         // Links to itself and back to the start; each page is still read once.
-        write(dir.filePath("loop.html"), "<a href='loop.html'></a><a href='start.html'></a>knot");
+        write(dir.filePath("loop.html"), linksTo({"loop.html", "start.html"}) + "knot");
         // A symlink inside the book that points outside it; it is counted as skipped.
         QVERIFY(QFile::link(outside.filePath("secret.html"), dir.filePath("out.html")));
 
@@ -424,8 +446,7 @@
             QVERIFY(QDir(folder->path()).mkdir("sub"));
         write(outside.filePath("race.html"), "<p>secret knot");
         write(outside.filePath("sub/race.html"), "<p>secret knot");
-        write(dir.filePath("start.html"),
-              "<p>knot<a href='race.html'></a><a href='sub/race.html'></a>");
+        write(dir.filePath("start.html"), "<p>knot" + linksTo({"race.html", "sub/race.html"}));
         write(dir.filePath("race.html"), "<p>plain");
         // The inside pages are ordinary files when start.html's links are checked, and they hold
         // no match. Only a page read through the swapped link could add to pages.
@@ -535,15 +556,9 @@
     void theIndexKeepsWithinItsCeilingAndReadsTheRestAgain()
     {
         QTemporaryDir dir;
-        QByteArray start;
-        for (int i = 0; i < 8; ++i) {
-            const QByteArray name = "p" + QByteArray::number(i) + ".html";
-            start += "<a href='" + name + "'></a>";
-            // Each page is 120,000 bytes of "alpha " plus "knot", so the text alone comes to about
-            // 960,000 bytes, well over the 500,000 ceiling.
-            write(dir.filePath(name), "<p>" + QByteArray("alpha ").repeated(20'000) + "knot");
-        }
-        write(dir.filePath("start.html"), start);
+        // Each page is 120,000 bytes of "alpha " plus "knot", so the text alone comes to about
+        // 960,000 bytes, well over the 500,000 ceiling.
+        writeNumberedBook(dir, 8, "<p>" + QByteArray("alpha ").repeated(20'000) + "knot");
         constexpr qint64 kCeiling = 500'000;
         // The fourth argument is the ceiling on what the index keeps.
         platform::BookIndex index(dir.path(), dir.filePath("start.html"), {}, kCeiling);
@@ -595,14 +610,8 @@
         qRegisterMetaType<platform::PageMatches>();
         qRegisterMetaType<platform::SearchSummary>();
         QTemporaryDir dir;
-        QByteArray start;
-        for (int i = 0; i < 200; ++i) {
-            const QByteArray name = "p" + QByteArray::number(i) + ".html";
-            start += "<a href='" + name + "'></a>";
-            // Each page holds 200 blocks, each with one "beta", so there are 200 matches per page.
-            write(dir.filePath(name), QByteArray("<p>alpha beta ").repeated(200));
-        }
-        write(dir.filePath("start.html"), start);
+        // Each page holds 200 blocks, each with one "beta", so there are 200 matches per page.
+        writeNumberedBook(dir, 200, QByteArray("<p>alpha beta ").repeated(200));
         platform::BookSearch search(dir.path(), dir.filePath("start.html"), {});
         QSignalSpy pages(&search, &platform::BookSearch::pageMatched);
         QSignalSpy finished(&search, &platform::BookSearch::finished);
